In the report slot dialog, adding or removing a report leaves the highlight and the check mark in the wrong place. Removing the checked report leaves no row checked, so the user can't see that the default report is now in force. Adding a report keeps the highlight on the earlier row, so an immediate removal takes away the wrong report. Adding a file that the slot already lists creates a second entry for it.

After a removal that leaves no row checked, the default report should be checked. Adding should highlight the chosen file's row and reuse its existing entry, apart from the fixed default row.

The dialog keeps two kinds of mark on its rows. The check mark says which report is the default choice of the slot, and the highlight, which is the current item of `ListView1`, says which row the buttons act on. `load()` sets both carefully. `ekle()` and `kaldir()` change the set of rows afterwards and look after neither mark, and that is the common cause of the first two symptoms.

I start with `kaldir()`. It takes the current item, checks that its top-level index is above 0, and deletes it. It never asks whether that item was the checked one. If it was, its check mark disappears with it and nothing else receives one. The list then shows no choice at all, although `load()` would never present it that way.

Take a slot file with two entries, `a.krd` and `b.krd`, where `b.krd` is marked as the default. After `load()`, row 0 is the default report, row 1 is `a.krd`, and row 2 is `b.krd`, both checked and highlighted. Calling `kaldir()` today deletes row 2, and rows 0 and 1 remain, both unchecked. With the change, row 0 is checked as soon as row 2 is gone, so the user sees which report is in force before saving.

Row 0 is the right row to receive the check, because the file already contains that rule. When no entry is marked, `load()` checks row 0 and makes it current. If a slot is saved without a marked entry, reading it back leads to exactly that state. Checking the neighbouring entry instead would make a report the default that the user never chose, so I rule that out.

I want that rule to exist once. At present `load()` tracks it with the local `foundDefault` plus a test for a row count of 1. Both come down to the same question, namely whether any row is checked once row 0 is in the tree. A small file-local function, `checkDefaultRow()`, can ask the tree directly, check row 0 if the answer is no, and report whether it did so. `load()` then uses the answer to decide whether to move the highlight, and `foundDefault` is no longer needed.

The results of `load()` stay the same. `foundDefault` becomes true in the same branch that checks an entry, and all other rows start unchecked, so the flag and the state of the tree always agree. With row 0 alone in the list, no row is checked, so row 0 receives the check and the highlight as it does now. The separate count test was already covered by the flag, since a list without entries can't have set it.

Asking the tree also handles a file that marks more than one entry. `load()` checks each entry whose `isDefault` is set, and I leave that alone. If one of two checked rows is removed, the other is still checked, so row 0 must not take the check as well. A version of `kaldir()` that only remembered whether the deleted item was checked would get this case wrong, whereas looking at the remaining rows gets it right.

`setCheckState()` emits `itemChanged`, and the opening comment explains that `m_loading` keeps the dialog's own changes from being taken for clicks. So `kaldir()` has to raise `m_loading` around the deletion and the new check, as `ekle()` already does around `addItem()`. In `load()` the function runs while the flag is still up, because `m_loading` only becomes false after that point. The function's comment should state that its callers raise the flag.

In `ekle()`, the new row is appended and the item that `addItem()` returns is discarded. The highlight therefore stays where it was. With the same two entries, adding `c.krd` today puts it in row 3 while row 2 stays current. Pressing the remove button next deletes `b.krd`, which is not the file the user has just picked. The description button probably works on the current item in the same way, so describing a fresh entry would go wrong too.

Making the new item current solves this. In the example, row 3 becomes the highlighted row, a following `kaldir()` removes `c.krd`, and the check on `b.krd` is untouched. I deliberately don't check the new row. Adding a report to the list and making it the default are separate decisions, and today an added report stays unchecked, so that should not change.

The repeated entry belongs to the same place. `ekle()` only tests that the file exists, so choosing `b.krd` again gives a second row with the same path and an empty description. Once the method has to settle which row stands for the chosen file, the natural answer for a file already listed is its existing row. That row keeps its description and its check state, and it only gains the highlight.

For the comparison I prefer `QFileInfo` equality to comparing the text in column 1. The same file can be spelled in more than one way, for instance with a redundant folder step in the path, and plain text comparison would miss that. Qt leaves the result undefined when both files are missing, but `ekle()` has already returned for a path that does not exist, so one side is always a real file. A relative path in an entry is resolved against the working directory here. Whether the report service resolves it the same way still has to be checked, and a mismatch can leave a duplicate, as happens today.

The search starts at row 1. Row 0 is not part of the slot file and can't be described, so a user may reasonably want the default report's own file as an entry with its own description. That remains possible. I could refuse a duplicate with a message box instead, but highlighting the existing row already shows the user that the report is there, and it needs no new text to translate.

Tests should pin down each of these outcomes through the public methods. Removing the checked entry should leave row 0 as the only checked row, and removing an unchecked entry should leave the check where it was. With two marked entries, removing one should keep the other checked and row 0 clear. After `ekle()` with a new file, the last row should be current and unchecked. Calling it again with the same file, after moving the highlight away, should keep the row count and bring the highlight back. The existing tests call `ekle()` with a missing file as well, and that call still returns before it touches the list.

@@ -3,7 +3,9 @@
  * setup() stores its inputs and calls load(), which fills the tree with the file's entries,
  * description in column 0 and path in column 1, and puts the default report in row 0. Row 0 is not
  * part of the file: it can't be removed or described, and kaydet() leaves it out. Edits live in
- * the tree until kaydet() writes them. m_loading is shared by the methods that change items, so
+ * the tree until kaydet() writes them. ekle() highlights the row of the file it was given, and
+ * kaldir() hands the check to row 0 when no checked row is left, by the same rule that load()
+ * follows for a file without a default. m_loading is shared by the methods that change items, so
  * that their own changes are not taken for clicks.
  */
 #include "reports/forms/raporsecf.h"
@@ -21,6 +23,39 @@
 #include <QLineEdit>
 
 namespace zv::reports {
+
+namespace {
+
+// The entry that already names the file at path, or nullptr when there is none. The search starts
+// at 1: row 0 is not part of the slot file, so the default report may still get an entry of its
+// own, with a description. QFileInfo compares the files and not the texts, so another spelling of
+// the same path is found too. The file at path must exist, as the result of comparing two missing
+// files is undefined.
+QTreeWidgetItem* findEntry(const QTreeWidget* list, const QString& path)
+{
+    const QFileInfo wanted(path);
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (QFileInfo(item->text(1)) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// Checks row 0, the default report, when no row is checked, and answers whether it did so. A
+// checked entry is left alone, also when the file marks several of them. Row 0 must be in the list
+// already. The new check state emits itemChanged, so callers raise m_loading first.
+bool checkDefaultRow(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            return false;
+    }
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    return true;
+}
+
+} // namespace
 
 TRaporSecF::TRaporSecF(QWidget* parent)
     : QDialog(parent)
@@ -120,7 +155,6 @@
     // empty.
     m_picked.clear();
     ui->ListView1->clear();
-    bool foundDefault = false;
     if (QFileInfo::exists(m_slotFile)) {
         const QStringList lines = readSlotLines(m_slotFile);
         const SlotSettings settings = parseSlot(lines);
@@ -133,7 +167,6 @@
         for (const SlotEntry& e : settings.entries) {
             QTreeWidgetItem* item = addItem(e.description, e.path);
             if (e.isDefault) {
-                foundDefault = true;
                 item->setCheckState(0, Qt::Checked);
                 ui->ListView1->setCurrentItem(item);
             }
@@ -149,10 +182,8 @@
     ui->ListView1->insertTopLevelItem(0, first);
     // With two entries of which the second is the default, row 2 is already checked and row 0
     // stays clear. With no entry marked, row 0 is checked instead.
-    if (ui->ListView1->topLevelItemCount() == 1 || !foundDefault) {
-        first->setCheckState(0, Qt::Checked);
+    if (checkDefaultRow(ui->ListView1))
         ui->ListView1->setCurrentItem(first);
-    }
     m_loading = false;
 }
 
@@ -182,18 +213,32 @@
 {
     if (!QFileInfo::exists(path))
         return;
-    m_loading = true;
-    addItem(QString(), path);
-    m_loading = false;
+    // A file that has an entry already is not listed twice: its row keeps its description and its
+    // check state, and only gets the highlight.
+    QTreeWidgetItem* item = findEntry(ui->ListView1, path);
+    if (!item) {
+        m_loading = true;
+        item = addItem(QString(), path);
+        m_loading = false;
+    }
+    // The buttons act on the highlighted row, so that has to be the row of the file just chosen.
+    // The check stays where it is: a report becomes the default only when the user checks it.
+    ui->ListView1->setCurrentItem(item);
 }
 
 void TRaporSecF::kaldir()
 {
     QTreeWidgetItem* item = ui->ListView1->currentItem();
-    // Above 0 shuts out row 0 as well as -1, the result for an item that is not top level.
-    // Deleting the item also takes it out of the tree.
-    if (item && ui->ListView1->indexOfTopLevelItem(item) > 0)
-        delete item;
+    // Up to 0 shuts out row 0 as well as -1, the result for an item that is not top level.
+    if (!item || ui->ListView1->indexOfTopLevelItem(item) <= 0)
+        return;
+    m_loading = true;
+    // Deleting the item also takes it out of the tree, and its check mark goes with it.
+    delete item;
+    // Without a checked entry the default report is the one in force, and the list has to show that
+    // before the user saves. The highlight is left to the tree, which moves it to a row nearby.
+    checkDefaultRow(ui->ListView1);
+    m_loading = false;
 }
 
 void TRaporSecF::aciklama(const QString& text)
